A horizontal or vertical fill ignores the image's border. A filled UiImage with a border set stretches its whole source over the rectangle, so a progress bar with rounded ends shows smeared ends, although the same picture looks right when it is sliced.

When such a fill has an image and a border, it should look like the sliced picture with the unfilled part cut away: border texels keep their size, the middle stretches, and fillCenter applies as it does for a sliced picture. Linear fills without a border or without an image, and sliced pictures themselves, must draw as they do today.

The linear fill works out which part of the rectangle is filled, asks TexelAt for the texels at the part's top-left and bottom-right corners, and draws a single piece. TexelAt stretches the whole source over the whole rectangle. That reveals the picture instead of squeezing it, which is right for a plain picture. Nothing in that path reads border_, though, so a picture designed for slicing loses its shape as soon as it is used as a fill.

Take a 32 by 32 image with a border of 8 on every side, drawn 200 wide and 32 high around a centred pivot, filled 0.5 from the left. Local x runs from -100 to 100 and the filled part ends at 0. Today the one piece covers x from -100 to 0 and takes texel columns 0 to 16. The 8 columns of the left cap are therefore spread over 50 units, and a rounded end turns into a long flat curve.

DrawSliced already has the right layout. It places grid lines in local units and in texels, shrinks the drawn borders when they do not fit, and draws each cell with its own texel rectangle. For the same bar the x lines are -100, -92, 92 and 100, and the matching texel columns are 0, 8, 24 and 32. What the fill needs is that same layout with a cut through it.

So I lay out the nine pieces over the whole rectangle first, then intersect each piece with the filled part and take the texels of what is left from that piece's own mapping. With the example bar, the left column draws x from -100 to -92 with texels 0 to 8, and the middle column draws -92 to 0. The cut falls halfway along the middle's 184 units, so it shows texels 8 to 16. The right column does not overlap the part and draws nothing.

The obvious shortcut is to call DrawSliced with the filled part as its rectangle. That would be a different feature: both caps would always be present, and the right cap would travel along with the fill. It would also shrink the caps whenever the part is narrower than both borders together, so a nearly empty bar would show a squashed picture. A fill is meant to reveal a picture that stays put, and the comment on DrawLinearFill already states that intent. Cutting afterwards keeps it.

To share the layout I move it out of DrawSliced into a file-local function template, ForEachSlice, that hands each piece and its texels to a callable. A second copy of the border arithmetic in the fill would be easy to let drift, especially the shrinking and the flipped texel rows. A template in the unnamed namespace also avoids a new member, so the class declaration stays as it is. DrawSliced becomes a call that forwards each piece to DrawPiece. The loop order, the expressions and the skipped centre are the same, so a sliced picture issues the same draws in the same order.

The texel mapping needs the same treatment. TexelAt is tied to source(), while a cut piece has to map through its own texel rectangle. I put the arithmetic in TexelIn, which takes both rectangles, and let TexelAt pass the whole source. The formula does not change, including the zero-size fallback, so users of TexelAt get the values they get today.

The vertical axis deserves care because local y runs up and texel y runs down. ForEachSlice gives each piece a texel rectangle whose y is its top row, and TexelIn measures from the piece's yMax, so the two agree. Take the same image on a bar 32 wide and 200 high, filled 0.25 from the top. The part covers y from 50 to 100. Today it takes texel rows 0 to 8 over those 50 units. With the cut layout, rows 0 to 8 cover only y from 92 to 100. Below them the middle row of pieces covers 50 to 92 and ends at about texel row 11.65, since 42 of its 184 units are shown.

Borders that do not fit behave sensibly without extra code. On a bar 10 wide with left and right borders of 8, the factor is 10 / 16, so each drawn border becomes 5 and the middle column has no width. A fill of 0.25 from the left ends 2.5 units in, halfway through the left column, and shows texels 0 to 4. The cut happens in drawn units and is converted by the piece's own proportion, so the shrink is already accounted for. The empty middle column fails the overlap test and is skipped.

fillCenter_ has to reach the fill as well, since a frame with an open middle is one of the reasons to slice at all. ForEachSlice applies it for both users, so a bordered fill with the centre switched off reveals only the frame. This is a visible change for a filled picture that has a border and fillCenter off, and it is part of what is being asked for.

I keep the old single-piece path in three cases. With no positive border there is nothing to preserve, and one draw is cheaper than several. With no image, or an empty one, the fill is a flat colour and has no texels to distort. A rectangle of negative size never passes the overlap test, because its pieces have descending edges, so sending it through the new path would make it vanish; it keeps the plain stretch instead.

The effect on existing users should be small. A UiImage starts with a border of zero, and setting an image does not touch it, so only code that deliberately combines a border with a horizontal or vertical fill sees a new picture. The radial fill keeps its own mapping. Its slices are triangles, and following the border there would mean clipping them against every cell, which is a separate and larger piece of work.

The cost is a few more draws: at most nine pieces, and fewer while the cut leaves some out. That is the price a sliced picture already pays, so I see no reason to merge pieces or cache the layout.

A test can record the canvas calls. For the 200 by 32 bar at 0.5 from the left I would pin the cap's texel width of 8 over 8 units, the middle ending at texel 16, and no call beyond x = 0. I would repeat that from the right and from the top to catch a swapped axis. At a fill of 1 the pieces should match those of the sliced type within a small tolerance, because the part's edges go through additions that may round. Two more cases should pin a single draw, one with the border at zero and one without an image.

@@ -2,8 +2,9 @@
  * Draws an interface rectangle whole, in nine pieces or partly filled, with its texels or in a
  * flat colour. Draw picks the path by type, and all but the radial fill end in DrawPiece, which
  * moves local corners into the world. Local y runs up while texel y runs down, so each path flips
- * the vertical axis when it pairs the two. AddOpaqueQuads separately reports the area that a
- * simple picture fully hides.
+ * the vertical axis when it pairs the two. The sliced path and a horizontal or vertical fill of a
+ * picture with a border share one nine-piece layout, ForEachSlice. AddOpaqueQuads separately
+ * reports the area that a simple picture fully hides.
  */
 #include "engine/render/UiImage.h"
 
@@ -17,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// Maps a local point to the texel shown there when `texels` is stretched over `piece`: the top
+// edge gives texels.y, the bottom texels.y + texels.height. A zero-sized axis gives the start of
+// `texels` instead of dividing by zero.
+Vector2 TexelIn(Rect piece, Rect texels, Vector2 p) {
+  float fx = piece.width != 0.0f ? (p.x - piece.x) / piece.width : 0.0f;
+  float fy = piece.height != 0.0f ? (piece.yMax() - p.y) / piece.height : 0.0f;
+  return {texels.x + fx * texels.width, texels.y + fy * texels.height};
+}
 
 // Where a ray from the rectangle's centre at `angle` (radians, 0 = right, counter-clockwise)
 // leaves the rectangle.
@@ -33,6 +43,31 @@
   return {c.x + dx * t, c.y + dy * t};
 }
 
+// Lays the source `s` out over `local` in nine pieces and calls visit(piece, texels) for each, row
+// by row from the bottom left. The border texels keep one local unit each and the middle
+// stretches; the centre piece is left out without fillCenter. Pieces may be of no size.
+template <class Visit>
+void ForEachSlice(Rect local, Rect s, UiImage::Border border, bool fillCenter, Visit visit) {
+  // Borders wider than the rectangle shrink in proportion so the corners still meet.
+  float bl = border.left, br = border.right, bb = border.bottom, bt = border.top;
+  // Borders of 30 and 30 in a width of 40 give 40 / 60, so each shrinks to 20 and the middle
+  // column closes up. Only the drawn size shrinks; the texel borders below keep their full width.
+  float kx = bl + br > local.width && bl + br > 0.0f ? local.width / (bl + br) : 1.0f;
+  float ky = bb + bt > local.height && bb + bt > 0.0f ? local.height / (bb + bt) : 1.0f;
+  const float xs[4] = {local.x, local.x + bl * kx, local.xMax() - br * kx, local.xMax()};
+  const float ys[4] = {local.y, local.y + bb * ky, local.yMax() - bt * ky, local.yMax()};
+  // Texel rows run down, so the bottom border is at the image's bottom.
+  const float us[4] = {s.x, s.x + bl, s.xMax() - br, s.xMax()};
+  const float vs[4] = {s.yMax(), s.yMax() - bb, s.y + bt, s.y};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1 && !fillCenter) continue;
+      visit(Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
+            Rect(us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]));
+    }
+  }
+}
+
 }  // namespace
 
 void UiImage::SetImage(std::shared_ptr<const Image> image, std::optional<Rect> source) {
@@ -47,15 +82,8 @@
 
 Rect UiImage::localRect() const { return {-pivot_.x * size_.x, -pivot_.y * size_.y, size_.x, size_.y}; }
 
-// Maps a local point to the texel shown there when the source is stretched over the whole
-// rectangle: the top edge gives s.y, the bottom s.y + s.height. A zero-sized axis gives the
-// source's start instead of dividing by zero.
-Vector2 UiImage::TexelAt(Rect local, Vector2 p) const {
-  Rect s = source();
-  float fx = local.width != 0.0f ? (p.x - local.x) / local.width : 0.0f;
-  float fy = local.height != 0.0f ? (local.yMax() - p.y) / local.height : 0.0f;
-  return {s.x + fx * s.width, s.y + fy * s.height};
-}
+// The texel shown at a local point when the source is stretched over the whole rectangle.
+Vector2 UiImage::TexelAt(Rect local, Vector2 p) const { return TexelIn(local, source(), p); }
 
 void UiImage::Draw(Canvas& canvas) {
   if (color_.a <= 0.0f) return;
@@ -104,30 +132,15 @@
 }
 
 void UiImage::DrawSliced(Canvas& canvas, Rect local) {
-  Rect s = source();
-  // Borders wider than the rectangle shrink in proportion so the corners still meet.
-  float bl = border_.left, br = border_.right, bb = border_.bottom, bt = border_.top;
-  // Borders of 30 and 30 in a width of 40 give 40 / 60, so each shrinks to 20 and the middle
-  // column closes up. Only the drawn size shrinks; the texel borders below keep their full width.
-  float kx = bl + br > local.width && bl + br > 0.0f ? local.width / (bl + br) : 1.0f;
-  float ky = bb + bt > local.height && bb + bt > 0.0f ? local.height / (bb + bt) : 1.0f;
-  const float xs[4] = {local.x, local.x + bl * kx, local.xMax() - br * kx, local.xMax()};
-  const float ys[4] = {local.y, local.y + bb * ky, local.yMax() - bt * ky, local.yMax()};
-  // Texel rows run down, so the bottom border is at the image's bottom.
-  const float us[4] = {s.x, s.x + border_.left, s.xMax() - border_.right, s.xMax()};
-  const float vs[4] = {s.yMax(), s.yMax() - border_.bottom, s.y + border_.top, s.y};
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter_) continue;
-      DrawPiece(canvas, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]});
-    }
-  }
+  ForEachSlice(local, source(), border_, fillCenter_,
+               [&](Rect piece, Rect texels) { DrawPiece(canvas, piece, texels); });
 }
 
 // Cuts the texels in step with the rectangle, so the picture is revealed rather than squeezed. For
 // x from -50 to 50 filled 0.25 from the right, the part starts at 50 - 25 = 25 and shows the last
-// quarter of the source's columns.
+// quarter of the source's columns. That is without a border; a picture with one is laid out in
+// nine pieces over the whole rectangle first and cut afterwards, so its ends keep their shape and
+// stay in place while the fill moves.
 void UiImage::DrawLinearFill(Canvas& canvas, Rect local) {
   Rect part = local;
   bool horizontal = fillMethod_ == FillMethod::Horizontal;
@@ -137,6 +150,20 @@
   } else {
     part.height *= fillAmount_;
     if (fillOrigin_ == FromTop) part.y = local.yMax() - part.height;
+  }
+  bool bordered = border_.left > 0.0f || border_.right > 0.0f || border_.bottom > 0.0f || border_.top > 0.0f;
+  // A flat colour has no texels to distort, and the pieces of a rectangle of negative size would
+  // never pass the overlap test below, so both keep the single stretched piece.
+  if (bordered && image_ && !image_->empty() && local.width > 0.0f && local.height > 0.0f) {
+    ForEachSlice(local, source(), border_, fillCenter_, [&](Rect piece, Rect texels) {
+      float x0 = std::max(piece.x, part.x), x1 = std::min(piece.xMax(), part.xMax());
+      float y0 = std::max(piece.y, part.y), y1 = std::min(piece.yMax(), part.yMax());
+      // Nothing of this piece is filled yet, or it has no size.
+      if (x1 <= x0 || y1 <= y0) return;
+      Vector2 t0 = TexelIn(piece, texels, {x0, y1}), t1 = TexelIn(piece, texels, {x1, y0});
+      DrawPiece(canvas, {x0, y0, x1 - x0, y1 - y0}, {t0.x, t0.y, t1.x - t0.x, t1.y - t0.y});
+    });
+    return;
   }
   Vector2 t0 = TexelAt(local, {part.x, part.yMax()}), t1 = TexelAt(local, {part.xMax(), part.y});
   DrawPiece(canvas, part, {t0.x, t0.y, t1.x - t0.x, t1.y - t0.y});
